Many font programs, such as Type 1 programs or TrueType ones with an old OS/2 table, state no x-height or cap height, or state them as zero. The built font then records both as 0, which misleads readers that size or substitute text by these metrics. When the built font has a suitable flat-topped letter of its own, record the missing height from it. Heights that the program does state must stay.

`facts.xHeight` and `facts.capHeight` are set in one place only, from `sxHeight` and `sCapHeight`, and only when the OS/2 table exists with version 2 or later. Otherwise they keep the default that `CFontFacts` gives them, which is 0. A Type 1 or bare CFF program has no OS/2 table, so it always ends there, and so does a TrueType program with a version 1 table. A version 2 table that holds 0 ends in the same state. `WriteOs2` receives these facts and probably writes them as they are, though that still has to be checked.

The heights are already present in the built outlines. The top of a flat letter such as x or H is what these two metrics describe, and `outline.yMax` holds it. The outlines are loaded with one pixel per unit of the built font, so the measured value must not go through `ScaleUnits` with `metricScale` as the OS/2 values do. A fixed fraction of the em would be simpler, but it would be a guess that is wrong for many designs. I therefore measure, and leave 0 when there is nothing to measure.

The font holds only the glyphs that the document uses, so relying on x and H alone would often fail. I try a short list of flat-topped letters for each metric, in order, and take the first usable one. Round letters such as o and O stay out, because they normally overshoot the line. Stand-ins need care: a glyph marked `blank` may carry the borrowed outline of a ligature, whose top says nothing about the letter, so I skip it and go on to the next letter. I also skip a letter whose top is not above the baseline. If a code point occurs twice in `request.cmap`, I take the lowest index, which matches the glyph that the written cmap should keep. Each metric is tested for 0 separately, so a program that states just one of them keeps it and has only the other measured.

Take a Type 1 program with an em of 1000, whose x reaches 450 and whose H reaches 662. Today both facts are 0; with the fallback they are 450 and 662. Take next a program with a version 1 OS/2 table and an em of 2048, from which the document uses only the letters of "Text", where T reaches 1409 and x reaches 1062. Today it also gives 0 and 0. With the fallback, H, I, E and F are absent, so T gives a cap height of 1409, and x gives 1062.

A test should build a font from a program without an OS/2 table and compare the two heights in the output with the tops of the letters. It should also pin that a nonzero stated height survives, that a stand-in for x which borrows a ligature is not measured, and that a font without any of the listed letters still gets 0.

@@ -90,6 +90,26 @@
 
 // Rounds to the nearest unit, so metrics keep their size when the em changes.
 int ScaleUnits(long v, double scale) { return int(std::lround(double(v) * scale)); }
+
+// Letters with flat tops, best first: round ones overshoot the height they stand for.
+constexpr const char* kFlatSmallLetters = "xzvw";
+constexpr const char* kFlatCapitals = "HIEFTLKXZ";
+
+// The top of the first of `letters` the built font draws (font units), or 0 when it draws none.
+// `glyphs` are the built ones, .notdef first.
+int FlatLetterHeight(const CFontBuildRequest& request, const std::vector<CFontGlyph>& glyphs, const char* letters)
+{
+    for (const char* letter = letters; *letter; ++letter) {
+        // For a duplicated code point the lowest glyph wins, as in the cmap.
+        size_t index = request.glyphs.size();
+        for (const auto& [code, glyph] : request.cmap)
+            if (code == uint32_t(*letter)) index = std::min(index, size_t(glyph));
+        // A stand-in may draw a whole ligature, whose top is not the letter's.
+        if (index == request.glyphs.size() || request.glyphs[index].blank) continue;
+        if (const int top = glyphs[index + 1].outline.yMax; top > 0) return top;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -241,6 +261,10 @@
         facts.xHeight = ScaleUnits(os2->sxHeight, metricScale);
         facts.capHeight = ScaleUnits(os2->sCapHeight, metricScale);
     }
+    // A height the program does not state (or states as 0) is measured on the built outlines, which
+    // are in the built font's units already.
+    if (facts.xHeight == 0) facts.xHeight = FlatLetterHeight(request, glyphs, kFlatSmallLetters);
+    if (facts.capHeight == 0) facts.capHeight = FlatLetterHeight(request, glyphs, kFlatCapitals);
     // post stores the angle as 16.16 fixed point. Type 1 programs give it through their font info.
     // Angles beyond 60 degrees or non-finite are dropped to 0.
     if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(rawFace, FT_SFNT_POST)))
